When the load ray meets the scanned ultimate surface on an edge or vertex shared by several triangles, `fattore` finds the same crossing several times. The repeats use up the few starting points that are refined on the fine grid, so crossings at other distances are never tried. If the repeated one does not converge, or a nearer one would turn out farther on the fine grid, the factor is too low or 0. Repeats should no longer keep crossings at other distances from being refined. Starting points refined today must still be refined, and the extra work must stay small and bounded.

`fattore` collects the crossings of the load ray with the scan in `celle`, sorts them by decreasing `lambda`, and runs Newton's method from the first `kCandidati` of them, which is four. The limit counts entries of `celle`, not points of the surface. This is fine as long as each entry is a different crossing, but the triangle test does not guarantee it.

On the weights, `attraversa` rejects a triangle only when one is negative or when `w1 + w2` exceeds 1, so a point exactly on an edge is accepted. A ray through a shared edge can therefore be accepted by both triangles, and a ray through a shared vertex by all the triangles that meet there. All these entries have the same `lambda` apart from rounding. This is not an exotic case: a section symmetric about an axis, loaded in its plane of symmetry, probably puts the ray on a line of scan points.

Suppose the sorted values of `lambda` are 1.30 six times, then 1.21 and 1.10. The present loop starts four times from 1.30 and never reaches 1.21. If none of those four starts converges, the other two crossings are lost, although either could give a valid point. Even when 1.30 does converge, the scan runs on a coarser grid than the refinement, so its order is only approximate, and a crossing slightly nearer in the scan may be farther on the fine grid. With the new selection the starts are the same four at 1.30, then 1.21 and 1.10, so six in all.

With 1.30, 1.30, 1.21, 1.21, 1.10 and 1.02, the present code refines the two pairs and stops. The new code refines the two pairs and then also 1.10 and 1.02, which complete the four distinct distances. When the first four values already differ, the selection is exactly today's four.

Raising `kCandidati` is the obvious alternative, but it charges every load with more than four crossings for more Newton runs and still leaves the number of distinct crossings to chance. Removing repeats outright would be cheaper, but two entries with the same `lambda` may carry different `a` and `u`, and one of them may converge where the other stalls. I therefore always keep the first `kCandidati` entries and let only new distances in after them. The new starts always include the old ones, and since the class is documented to keep the farthest converged point, the factor should not go down for any load.

I compare `lambda` rather than `a` and `u`. All crossings lie on one ray, so equal `lambda` means the same resisting point, while the direction is periodic and would need its own wrap-around. The test is relative, with a tolerance of 1e-6: for a `lambda` of 1.30, anything within 1.3e-6 of it counts as the same point. That should be well above rounding and far below any difference that matters to a starting point. Each group is compared with its first and largest member, so a chain of tiny differences cannot drift into one long group.

The work stays bounded. The worst case is four equal entries at the front followed by three new distances, so at most seven starts instead of four. An empty `celle` gives an empty selection and the loop does not run, as now. The selection depends on the descending order, so it has to be used after the sort. The comment there, which says that only the first `kCandidati` are refined, becomes false and has to change too.

The selection is local to this source file, so a test can reach it only through `fattore`. A useful one takes a symmetric section with a load in its plane of symmetry, and checks that the factor is positive, that the residual is small, and that it agrees with the factor of a load turned by a very small angle. The precision tests and the bar design test already call `fattore`, and they should pass unchanged because no present start is dropped.

@@ -25,8 +25,11 @@
 constexpr int kPosizioni = 160;
 // Fibres of the scan, as a multiple of the fine ones.
 constexpr double kLatoScansione = 3.0;
-// Farthest cells of the scan polished by Newton's method.
+// Farthest cells of the scan polished by Newton's method: the first kCandidati, then as many more
+// as it takes to have kCandidati distinct lambdas among them.
 constexpr int kCandidati = 4;
+// Crossings whose lambdas differ by less than this fraction are the same point of the load ray.
+constexpr double kStessoLambda = 1e-6;
 constexpr int kIterazioniNewton = 40;
 constexpr double kResiduoNewton = 1e-10;
 constexpr double kPassoDifferenze = 1e-7;
@@ -95,12 +98,37 @@
     if (std::fabs(det) < 1e-300) return false;
     w1 = (-p0[0] * (p2[1] - p0[1]) + p0[1] * (p2[0] - p0[0])) / det;
     w2 = (-(p1[0] - p0[0]) * p0[1] + p0[0] * (p1[1] - p0[1])) / det;
-    // The barycentric weights must lie in the triangle, edges included, or the ray misses it.
+    // The barycentric weights must lie in the triangle, edges included, or the ray misses it. A ray
+    // through a shared edge or vertex can so be found once in each triangle that meets there:
+    // `partenze` allows for these repeats.
     if (w1 < 0.0 || w2 < 0.0 || w1 + w2 > 1.0) return false;
     lungo = p0[2] + w1 * (p1[2] - p0[2]) + w2 * (p2[2] - p0[2]);
     // Only crossings ahead of the origin along the load direction count; a crossing behind it
     // belongs to the opposite load.
     return lungo > 0.0;
+}
+
+// The crossings to refine, out of a list sorted by decreasing lambda. All of them lie on the load
+// ray, so equal lambdas mean the same resisting point, reached from different triangles. The first
+// kCandidati are always taken, since a repeat may converge where its twin stalls; after them only
+// crossings at a new lambda enter, until kCandidati distinct lambdas are present. That makes
+// 2·kCandidati − 1 crossings at most.
+template <class Cella>
+std::vector<Cella> partenze(const std::vector<Cella>& celle) {
+    std::vector<Cella> scelte;
+    int distinte = 0;
+    // The largest lambda of the current group of repeats.
+    double capogruppo = 0.0;
+    for (const Cella& c : celle) {
+        const bool nuova = distinte == 0 || capogruppo - c.lambda > kStessoLambda * capogruppo;
+        if (nuova) {
+            if (distinte == kCandidati) break;
+            ++distinte;
+            capogruppo = c.lambda;
+        }
+        if (nuova || scelte.size() < static_cast<std::size_t>(kCandidati)) scelte.push_back(c);
+    }
+    return scelte;
 }
 
 // Builds fibres of side `lato` over the contour's bounding box: each column strip is clipped
@@ -312,8 +340,9 @@
                 celle.push_back({lungo / ls, 2.0 * pi * ai / kDirezioni, uj / kPosizioni});
             }
         }
-    // Farthest crossings first: only the first kCandidati are refined, and a non-convex surface
-    // can give several crossings.
+    // Farthest crossings first, the order `partenze` needs: a non-convex surface can give several
+    // crossings, and only the farthest ones are refined, repeats of one point not keeping out the
+    // crossings at other distances.
     std::sort(celle.begin(), celle.end(), [](const Cella& x, const Cella& y) { return x.lambda > y.lambda; });
 
     // Newton's method on (a, u) with the fine grid from the farthest cells.
@@ -330,8 +359,8 @@
     // penalty of 10, so the backtracking never accepts it.
     const auto norma = [](const double* f) { return std::hypot(f[0], f[1]) + (f[2] > 0.0 ? 0.0 : 10.0); };
     double migliore = 0.0, residuo = 1e300;
-    for (std::size_t q = 0; q < celle.size() && q < static_cast<std::size_t>(kCandidati); ++q) {
-        double a = celle[q].a, uu = celle[q].u, f[3];
+    for (const Cella& inizio : partenze(celle)) {
+        double a = inizio.a, uu = inizio.u, f[3];
         scarto(a, uu, f);
         for (int it = 0; it < kIterazioniNewton && norma(f) > kResiduoNewton; ++it) {
             // The step in u is reversed near u = 1 so the difference stays within the open range
